In the expected listings, several fields of the test records hold the same value. Both phone numbers read (000)000-0000, and words 111, 113 and 183 and reals 208 and 216 are all zero. A listing that mixed up two of these fields, or read one at the wrong offset, would still pass. One user record should hold a different value in each listed field, and the whole outputs should show those values. Each field should also be checked alone, by key and by header, in table, CSV and JSON, along with all fields in reverse order and a full --fields list on a narrow terminal.

The listing tests compare whole outputs, which looks strict, but a comparison is only as strong as the data behind it. In users_file() the JOSÉ record gets its own date at 87, its time, its security level, word 108 and real 115. Its phones, the dates at 101 and 185, the words at 111, 113 and 183, byte 191 and the reals at 208 and 216 stay as the base record leaves them.

The base record comes from user_record_base, which starts from sysop_record. That helper writes (000)000-0000 at offsets 61 and 74 alike, writes 000000 for all three dates, and leaves the untouched numbers at zero. So whole groups of columns carry one value, and an output in which two of them have changed places is byte for byte the same as the correct output.

The CSV row for JOSÉ shows it well. After the masked password it expects (000)000-0000 twice, and after the level and word 108 it expects 22,0,0,1000. It ends in 0,00-00-00,0,0,0. If the program took word_113 from offset 111, or printed real_216 under real_208, this row would not change. The table, raw and JSON expectations have the same blind spot, because they describe the same record.

The remedy is a user whose listed fields all differ, so that any exchange shows. The phones become (212)555-0101 and (415)555-0199, and the dates become 12-25-95, 07-04-96 and 01-02-97. The words at 108, 111, 113 and 183 are 300, 258, 1027 and 1541. The bytes at 107, 110 and 191 are 30, 5 and 77, and the reals are 1000, 2000 and 3. The same CSV row then reads 30,300,5,258,1027,1000 in the middle and ends in 1541,01-02-97,77,2000,3.

The word values are chosen so that byte order matters in each of them. The bytes 0x02 and 0x01 give 258 when the low byte comes first and 513 when swapped, and the bytes 0x03 and 0x04 give 1027 or 772. I keep all the words below 32768, because whether large words are shown unsigned is a separate question that this data does not need to raise.

For the reals I follow the layout already worked out for offset 115, where the last byte is the exponent and the byte before it holds the sign bit and the top of the mantissa. Raising the exponent from 0x8A to 0x8B doubles 1000 to 2000. For 3, the mantissa byte 0x40 becomes 0xC0 once the top bit is set, and 192/256 times 4 is 3. I take it that the fields at 208 and 216 use the same eight-byte form as the one at 115. Their names, their column widths and the eight bytes between the two offsets all point that way.

I put this data in its own function, distinct_user(), and do not simply extend users_file(). The JOSÉ record is deliberately awkward, because its comment holds a control byte that makes the record count as having an odd field. For picking single fields I want a record with printable text and real dates, so that the exit status should be 0 and the count should report no odd field. JOSÉ can start from the same record and override only its texts.

The five handwritten outputs stay handwritten. It is tempting to generate them from a description of the columns, but then one mistake in the generator would change all five together. As literals they check the program independently, so I only change the values in the JOSÉ row. The column widths hold: 1541 takes the place of 0 and three of the spaces before it, and the line lengths in the table do not move.

Whole listings still leave one thing open, which is whether a name given to --fields selects the right column. Confusing W111 with W113 in that lookup would not show when every column is printed in its usual order. I therefore want each of the 21 fields listed alone, once by its CSV key and once by its table header. That is done in all three formats, because the header must lead to the same CSV and JSON key as the key itself does.

Doing that by hand would mean well over a hundred literals, so here a small description of the fields is justified. Each entry holds the key, the header, the column width, whether the value is a number, and the cell expected for the distinct user. From that, listings_of() builds the header and row of the table, the CSV lines and the JSON object. Because the large literals remain, this builder is an additional check and not the only source of expectations.

A few formatting rules have to be right in it. Numbers are right-aligned even in the last column, as the final Real 216 column shows, while a last text column is not padded. In CSV the city SALEM, OR needs quotes because of its comma, and in JSON numbers stand without quotes. For word_113 alone, the table row should be the record number, two spaces and 1027 padded to five characters, the CSV should be record,word_113 and then 1,1027, and the JSON should be {"record":1,"word_113":1027}. I select only record 1 so that the count is the familiar "1 of 2 records listed" line, and no empty cell ever ends a table row, a case whose trailing spaces I would have to guess.

Listing all the fields in reverse order completes the picture. It shows that the order given to --fields governs the columns, and because no two cells are equal, any column left in record order makes the comparison fail. It also ends on the name, so a text column comes last after twenty others.

The usage errors already spell out the complete key list twice. With the fields described in one place, a third copy would be a nuisance, so both messages can take their list from keys_of(). The expected text is the same as before, in the same order, and a future field would be added to the description once.

The terminal test says that --wide and --fields hold what they say, yet beside it only --wide is compared with the piped output at 80 columns. Naming every field through --fields should give the same result on a terminal as on a pipe, so I add that comparison. The price of the whole change is run time: the single-field test starts the program 126 times, each on a file of two records, which should be acceptable for a listing tool. When one of those runs fails, the trace names the key or header, so the field at fault is easy to find.

@@ -17,14 +17,53 @@
 
 namespace {
 
+// A user with a value of its own in every field that is listed, so that two
+// fields exchanged, or one read at the offset of another, show in any listing.
+// Its texts are plain and its dates are real: no field of it is odd.
+std::string distinct_user() {
+  std::string user = user_record_base("Sysop Pass");
+  put_text(user, 0, 25, "EVERY FIELD");
+  put_text(user, 25, 24, "SALEM, OR");
+  put_text(user, 61, 13, "(212)555-0101");
+  put_text(user, 74, 13, "(415)555-0199");
+  // A date is stored as six digits without separators; the listings show this one as 12-25-95.
+  put_text(user, 87, 6, "122595");
+  put_text(user, 93, 5, "07:45");
+  put_text(user, 101, 6, "070496");
+  user[107] = 30;
+  // A word is stored low byte first: 0x2C is 44 and 0x01 counts 256, together 300. A reader that
+  // swapped the bytes would show 11265. The two bytes differ in each of the other words too.
+  user[108] = 0x2C;  // 300
+  user[109] = 0x01;
+  user[110] = 5;
+  user[111] = 0x02;  // 258
+  user[112] = 0x01;
+  user[113] = 0x03;  // 1027
+  user[114] = 0x04;
+  // The last byte of a real is the exponent: 0x8A is 138, less 128 gives 10. The byte before it
+  // holds the top of the mantissa, its high bit being the sign: with that bit set 0x7A becomes
+  // 0xFA, and 250/256 times 1024 is 1000. The length 8 must be given, or the string would end at
+  // the first zero byte.
+  put_bytes(user, 115, std::string("\0\0\0\0\0\0\x7A\x8A", 8));  // 1000
+  user[183] = 0x05;                                              // 1541
+  user[184] = 0x06;
+  put_text(user, 185, 6, "010297");
+  user[191] = 77;
+  // One more in the exponent doubles the 1000. In the other, 0x40 becomes 0xC0, and 192/256 times
+  // 4 is 3.
+  put_bytes(user, 208, std::string("\0\0\0\0\0\0\x7A\x8B", 8));  // 2000
+  put_bytes(user, 216, std::string("\0\0\0\0\0\0\x40\x82", 8));  // 3
+  return user;
+}
+
 // The sysop record, a user whose texts hold letters and box pieces of code
-// page 437 and a control byte, and one with an empty name and a date that is
-// no date.
+// page 437 and a control byte and whose other fields are those of
+// distinct_user(), and one with an empty name and a date that is no date.
 std::string users_file() {
   // The sysop record comes first and is listed as record 0, so jose is record 1 and blank is
   // record 2 in every expected output below. The three 400-byte records make a file of 1200 bytes.
   std::string sysop = sysop_record("Sysop Pass");
-  std::string jose = user_record_base("Sysop Pass");
+  std::string jose = distinct_user();
   // put_text takes the offset and width of a field, here the 25 bytes at offset 0. In code page
   // 437, 0x90 is É and 0x9A is Ü. The L after \x9A is no hex digit, so the escape ends there
   // without splitting the literal.
@@ -35,19 +74,6 @@
   put_text(jose, 49, 12,
            "S\x82"
            "CRET");
-  // The date is stored as six digits without separators; the listings show it as 12-25-95.
-  put_text(jose, 87, 6, "122595");
-  put_text(jose, 93, 5, "07:45");
-  jose[107] = 30;
-  // The word at 108 is stored low byte first: 0x2C is 44 and 0x01 counts 256, together 300. A
-  // reader that swapped the bytes would show 11265.
-  jose[108] = 0x2C;  // 300
-  jose[109] = 0x01;
-  // The last byte is the exponent: 0x8A is 138, less 128 gives 10. The byte before it holds the
-  // top of the mantissa, its high bit being the sign: with that bit set 0x7A becomes 0xFA, and
-  // 250/256 times 1024 is 1000. The length 8 must be given, or the string would end at the first
-  // zero byte.
-  put_bytes(jose, 115, std::string("\0\0\0\0\0\0\x7A\x8A", 8));  // 1000
   // The control byte makes this record one of the two counted with an odd field; accented letters
   // alone do not, as the board file further down shows.
   put_text(jose, 123, 30, "Bell\x07 here");
@@ -77,10 +103,10 @@
     "(000)000-0000  00-00-00  00:00  00-00-00       255      0    22      0      0            0  "
     "COMMENT FIELD 1                 COMMENT FIELD 2                     0  00-00-00   255         "
     "   0            0\n"
-    "   1  JOSÉ MÜLLER                ╔═╗ KóLN, \"DE\"            ********      (000)000-0000  "
-    "(000)000-0000  12-25-95  07:45  00-00-00        30    300    22      0      0         1000  "
-    "Bell\\x07 here                   COMMENT FIELD 2                     0  00-00-00     0        "
-    "    0            0\n"
+    "   1  JOSÉ MÜLLER                ╔═╗ KóLN, \"DE\"            ********      (212)555-0101  "
+    "(415)555-0199  12-25-95  07:45  07-04-96        30    300     5    258   1027         1000  "
+    "Bell\\x07 here                   COMMENT FIELD 2                  1541  01-02-97    77        "
+    " 2000            3\n"
     "   2                             CITY, STATE               ********      (000)000-0000  "
     "(000)000-0000  13-31-99  00:00  00-00-00        10      0    22      0      0            0  "
     "COMMENT FIELD 1                 COMMENT FIELD 2                     0  00-00-00     0         "
@@ -104,10 +130,10 @@
     " M\x9A"
     "LLER                \xC9\xCD\xBB"
     " K\xA2"
-    "LN, \"DE\"            ********      (000)000-0000  (000)000-0000  12-25-95  07:45  00-00-00   "
-    "     30    300    22      0      0         1000  Bell\x07"
-    " here                      COMMENT FIELD 2                     0  00-00-00     0            0 "
-    "           0\n"
+    "LN, \"DE\"            ********      (212)555-0101  (415)555-0199  12-25-95  07:45  07-04-96   "
+    "     30    300     5    258   1027         1000  Bell\x07"
+    " here                      COMMENT FIELD 2                  1541  01-02-97    77         2000 "
+    "           3\n"
     "   2                             CITY, STATE               ********      (000)000-0000  "
     "(000)000-0000  13-31-99  00:00  00-00-00        10      0    22      0      0            0  "
     "COMMENT FIELD 1                 COMMENT FIELD 2                     0  00-00-00     0         "
@@ -126,8 +152,8 @@
     "STATE\",********,(000)000-0000,(000)000-0000,00-00-00,00:00,00-00-00,255,0,22,0,0,0,COMMENT "
     "FIELD 1,COMMENT FIELD 2,0,00-00-00,255,0,0\r\n"
     "1,JOSÉ MÜLLER,\"╔═╗ KóLN, "
-    "\"\"DE\"\"\",********,(000)000-0000,(000)000-0000,12-25-95,07:45,00-00-00,30,300,22,0,0,1000,"
-    "Bell\\x07 here,COMMENT FIELD 2,0,00-00-00,0,0,0\r\n"
+    "\"\"DE\"\"\",********,(212)555-0101,(415)555-0199,12-25-95,07:45,07-04-96,30,300,5,258,1027,"
+    "1000,Bell\\x07 here,COMMENT FIELD 2,1541,01-02-97,77,2000,3\r\n"
     "2,,\"CITY, "
     "STATE\",********,(000)000-0000,(000)000-0000,13-31-99,00:00,00-00-00,10,0,22,0,0,0,COMMENT "
     "FIELD 1,COMMENT FIELD 2,0,00-00-00,0,0,0\r\n";
@@ -140,11 +166,12 @@
     "\"COMMENT FIELD 1\",\"comment_2\":\"COMMENT FIELD "
     "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":255,\"real_208\":0,\"real_216\":0}\n"
     "{\"record\":1,\"name\":\"JOSÉ MÜLLER\",\"city\":\"╔═╗ KóLN, "
-    "\\\"DE\\\"\",\"password\":\"********\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-"
-    "0000\",\"date_87\":\"12-25-95\",\"time\":\"07:45\",\"date_101\":\"00-00-00\",\"security_"
-    "level\":30,\"word_108\":300,\"byte_110\":22,\"word_111\":0,\"word_113\":0,\"real_115\":1000,"
-    "\"comment_1\":\"Bell\\u0007 here\",\"comment_2\":\"COMMENT FIELD "
-    "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":0,\"real_208\":0,\"real_216\":0}\n"
+    "\\\"DE\\\"\",\"password\":\"********\",\"phone_1\":\"(212)555-0101\",\"phone_2\":\"(415)555-"
+    "0199\",\"date_87\":\"12-25-95\",\"time\":\"07:45\",\"date_101\":\"07-04-96\",\"security_"
+    "level\":30,\"word_108\":300,\"byte_110\":5,\"word_111\":258,\"word_113\":1027,\"real_115\":"
+    "1000,\"comment_1\":\"Bell\\u0007 here\",\"comment_2\":\"COMMENT FIELD "
+    "2\",\"word_183\":1541,\"date_185\":\"01-02-97\",\"byte_191\":77,\"real_208\":2000,"
+    "\"real_216\":3}\n"
     "{\"record\":2,\"name\":\"\",\"city\":\"CITY, "
     "STATE\",\"password\":\"********\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\","
     "\"date_87\":\"13-31-99\",\"time\":\"00:00\",\"date_101\":\"00-00-00\",\"security_level\":10,"
@@ -161,11 +188,12 @@
     "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":255,\"real_208\":0,\"real_216\":0}\n"
     "{\"record\":1,\"name\":\"JOS\\u0090 M\\u009ALLER\",\"city\":\"\\u00C9\\u00CD\\u00BB "
     "K\\u00A2LN, "
-    "\\\"DE\\\"\",\"password\":\"S\\u0082CRET\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)"
-    "000-0000\",\"date_87\":\"12-25-95\",\"time\":\"07:45\",\"date_101\":\"00-00-00\",\"security_"
-    "level\":30,\"word_108\":300,\"byte_110\":22,\"word_111\":0,\"word_113\":0,\"real_115\":1000,"
-    "\"comment_1\":\"Bell\\u0007 here\",\"comment_2\":\"COMMENT FIELD "
-    "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":0,\"real_208\":0,\"real_216\":0}\n"
+    "\\\"DE\\\"\",\"password\":\"S\\u0082CRET\",\"phone_1\":\"(212)555-0101\",\"phone_2\":\"(415)"
+    "555-0199\",\"date_87\":\"12-25-95\",\"time\":\"07:45\",\"date_101\":\"07-04-96\",\"security_"
+    "level\":30,\"word_108\":300,\"byte_110\":5,\"word_111\":258,\"word_113\":1027,\"real_115\":"
+    "1000,\"comment_1\":\"Bell\\u0007 here\",\"comment_2\":\"COMMENT FIELD "
+    "2\",\"word_183\":1541,\"date_185\":\"01-02-97\",\"byte_191\":77,\"real_208\":2000,"
+    "\"real_216\":3}\n"
     "{\"record\":2,\"name\":\"\",\"city\":\"CITY, STATE\",\"password\":\"Sysop "
     "Pass\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\",\"date_87\":\"13-31-99\","
     "\"time\":\"00:00\",\"date_101\":\"00-00-00\",\"security_level\":10,\"word_108\":0,\"byte_"
@@ -225,6 +253,123 @@
     expected.replace(expected.find("********    "), 12, password);
   }
   EXPECT_EQ(run.output, native_line_ends(expected));
+}
+
+// What the listings say of one field.
+struct Field {
+  const char* key;     // its name in CSV and JSON
+  const char* header;  // its name above the table
+  std::size_t width;   // of its column in the table
+  bool number;         // right-aligned in the table, without quotes in JSON
+  const char* cell;    // its value in distinct_user()
+};
+
+// The fields in the order of the record. No two cells are the same.
+const std::vector<Field> kFields = {
+    {"name", "Name", 25, false, "EVERY FIELD"},
+    {"city", "City", 24, false, "SALEM, OR"},
+    {"password", "Password", 12, false, "********"},
+    {"phone_1", "Phone 1", 13, false, "(212)555-0101"},
+    {"phone_2", "Phone 2", 13, false, "(415)555-0199"},
+    {"date_87", "Date 87", 8, false, "12-25-95"},
+    {"time", "Time", 5, false, "07:45"},
+    {"date_101", "Date 101", 8, false, "07-04-96"},
+    {"security_level", "Security", 8, true, "30"},
+    {"word_108", "W108", 5, true, "300"},
+    {"byte_110", "B110", 4, true, "5"},
+    {"word_111", "W111", 5, true, "258"},
+    {"word_113", "W113", 5, true, "1027"},
+    {"real_115", "Real 115", 11, true, "1000"},
+    {"comment_1", "Comment 1", 30, false, "COMMENT FIELD 1"},
+    {"comment_2", "Comment 2", 30, false, "COMMENT FIELD 2"},
+    {"word_183", "W183", 5, true, "1541"},
+    {"date_185", "Date 185", 8, false, "01-02-97"},
+    {"byte_191", "B191", 4, true, "77"},
+    {"real_208", "Real 208", 11, true, "2000"},
+    {"real_216", "Real 216", 11, true, "3"},
+};
+
+// The keys of `fields` as --fields takes them and as its error names them.
+std::string keys_of(const std::vector<Field>& fields) {
+  std::string keys;
+  for (const Field& field : fields)
+    keys += (keys.empty() ? "" : ",") + std::string(field.key);
+  return keys;
+}
+
+// `text` in the column of `field`. A text in the last column is not padded, a
+// number there is still right-aligned.
+std::string in_column(const Field& field, const std::string& text, bool last) {
+  const std::string padding(field.width - text.size(), ' ');
+  if (field.number) return padding + text;
+  return last ? text : text + padding;
+}
+
+// distinct_user() as record 1 with `fields` alone, in each format and without
+// the count.
+struct Listings {
+  std::string table;
+  std::string csv;
+  std::string json;
+};
+
+Listings listings_of(const std::vector<Field>& fields) {
+  std::string header = "   #";
+  std::string row = "   1";
+  std::string cells = "1";
+  std::string object = "{\"record\":1";
+  for (const Field& field : fields) {
+    const bool last = &field == &fields.back();
+    const std::string cell = field.cell;
+    const std::string quoted = "\"" + cell + "\"";
+    header += "  " + in_column(field, field.header, last);
+    row += "  " + in_column(field, cell, last);
+    // The comma in the city is the only thing here that calls for quotes in CSV.
+    cells += "," + (cell.find(',') == std::string::npos ? cell : quoted);
+    object += ",\"" + std::string(field.key) + "\":" + (field.number ? cell : quoted);
+  }
+  return {header + "\n" + row + "\n", "record," + keys_of(fields) + "\r\n" + cells + "\r\n",
+          object + "}\n"};
+}
+
+// Lists record 1 of the file in `dir` with --fields=`names` in each format.
+void expect_listings(const TempDir& dir, const std::string& names, const Listings& expected) {
+  const std::string fields = "--fields=" + names;
+  const std::string count =
+      "1 of 2 records listed: 0 with an empty name, 0 with an odd field\n";
+  ProgramRun run = list(dir, {"--records=1", fields});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, native_line_ends(expected.table + "\n" + count));
+  EXPECT_EQ(run.errors, "");
+  run = list(dir, {"--records=1", "--csv", fields});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected.csv);
+  EXPECT_EQ(run.errors, native_line_ends(count));
+  run = list(dir, {"--records=1", "--json", fields});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, native_line_ends(expected.json));
+  EXPECT_EQ(run.errors, native_line_ends(count));
+}
+
+// Either name of a field picks that field and no other. CSV and JSON call it
+// by its key even when it was picked by its header.
+TEST(ListUsers, EachFieldAloneByKeyAndByHeader) {
+  TempDir dir;
+  dir.write("drovane.usr", sysop_record("Sysop Pass") + distinct_user());
+  for (const Field& field : kFields) {
+    for (const char* name : {field.key, field.header}) {
+      SCOPED_TRACE(name);
+      expect_listings(dir, name, listings_of({field}));
+    }
+  }
+}
+
+// The order given to --fields is the order of the columns, for all of them.
+TEST(ListUsers, EveryFieldInReverseOrder) {
+  TempDir dir;
+  dir.write("drovane.usr", sysop_record("Sysop Pass") + distinct_user());
+  const std::vector<Field> reversed(kFields.rbegin(), kFields.rend());
+  expect_listings(dir, keys_of(reversed), listings_of(reversed));
 }
 
 // A board of four users for picking records and fields.
@@ -476,15 +621,9 @@
       {{"--csv", "--csv", "drovane.usr"}, "--csv is given twice"},
       {{"drovane.usr", "--fields"}, "--fields needs a value: --fields=LIST"},
       {{"--fields=name,nick", "drovane.usr"},
-       "--fields: no field is named \"nick\"; the fields are "
-       "name,city,password,phone_1,phone_2,date_87,time,date_101,security_level,word_108,byte_"
-       "110,word_111,word_113,real_115,comment_1,comment_2,word_183,date_185,byte_191,real_208,"
-       "real_216"},
+       "--fields: no field is named \"nick\"; the fields are " + keys_of(kFields)},
       {{"--fields=", "drovane.usr"},
-       "--fields: no field is named \"\"; the fields are "
-       "name,city,password,phone_1,phone_2,date_87,time,date_101,security_level,word_108,byte_"
-       "110,word_111,word_113,real_115,comment_1,comment_2,word_183,date_185,byte_191,real_208,"
-       "real_216"},
+       "--fields: no field is named \"\"; the fields are " + keys_of(kFields)},
       {{"--fields=name,Name", "drovane.usr"}, "--fields: \"Name\" is named twice"},
       {{"--records=3-1", "drovane.usr"},
        "--records 3-1: give A-B, A or A-, record numbers as listed (0 is the sysop's), A not "
@@ -558,6 +697,12 @@
   // for --wide.
   run = run_on_terminal(dir.path(), {"--wide", "drovane.usr"}, TARNVALE_LIST, 80);
   EXPECT_EQ(run.output, piped.output);
+  // Fields asked for by name are not dropped for want of width either.
+  const std::string every_field = "--fields=" + keys_of(kFields);
+  piped = list(dir, {every_field});
+  run = run_on_terminal(dir.path(), {every_field, "drovane.usr"}, TARNVALE_LIST, 80);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, piped.output);
 }
 #endif
 
